When the program's desktop entry is written but the refresh of the folder's MIME cache does not happen, the refresh is never made up for. Later starts find the entry's text unchanged and stop there. The program can then stay missing from the handlers offered for PDF and XPS files, even after the desktop-file tools are installed. A start that finds the entry unchanged but the MIME cache missing or older than the entry should refresh the cache in the background, and log a failure to do so as today. It should not rewrite the entry.

registerFileAssociations treats the entry's text as the only sign that work is left to do. If the file on disk equals bytes, it returns at once. The cache refresh sits at the very end, behind the write, so it gets one chance per change of the text. The entry and the MIME cache are two separate results, yet only the first is checked on the next start.

That one chance can be lost in three ways. update-desktop-database may not be installed, so findExecutable returns an empty string. startDetached may return false. The tool may also start and then fail by itself, which a detached launch does not report back. The first two leave a line in the debug log and the third leaves nothing, but in all three the entry is already committed. From then on the comparison succeeds and the refresh is out of reach until the executable's path or the entry's wording changes.

Take an entry committed at 10:00:00 on a system without the tool. The tool is installed afterwards, and the program starts again at 10:05:00 from the same path. Today readAll() equals bytes, the function returns, and mimeinfo.cache is still absent. With the new check the same start sees that the cache file does not exist, finds the tool and launches it. If the tool writes the cache at 10:05:01, the following start compares 10:05:01 with 10:00:00, finds the cache recent enough and returns without launching anything.

The plain alternative is to refresh on every start, but that launches a process each time for a result that is nearly always in place already. Writing the entry last, after the refresh, does not work either, because the tool has to read the entry from the folder. Removing the entry when the launch fails would throw away a valid file and still miss the case where the tool fails after it has started. Looking at the cache itself covers every one of these failures with a single question, and it needs no state of our own.

For that question I compare modification times instead of searching the cache for the entry's name. A cache that names the entry may have been built from an earlier text with other MIME types, and a search for the name would accept it. A cache at least as recent as the entry was most likely built from the current text. Existence needs its own test, because a missing file has no valid time to compare. Equal times count as current, since a coarse file system clock can give both files the same stamp when the tool runs quickly.

There are limits I accept. If the clock has been set back, the entry can carry a time in the future, and each start then refreshes until the clock catches up, which costs only a background process. If the tool stays uninstalled, each start logs the existing message about the MIME cache, where today only the start that writes the entry does so. Two starts in quick succession may both launch the tool, because the first run has not finished; both would build the same cache, so this is probably harmless.

The refresh is now needed from two places, so the lookup and the launch move into a helper with the same arguments and the same log text. Both helpers stay local to this source file, and the signature that main.cpp calls with the application's path does not change. The start still does not wait for the tool. The comment at the top says that only a difference leads to a refresh, which stops being true, so it has to be reworded.

A test should point the data location at a temporary folder and put a small stand-in for update-desktop-database on the PATH. With a matching entry and no mimeinfo.cache, a second call should launch the stand-in and leave the entry's bytes and modification time alone. The same should hold for a cache dated before the entry. With a cache dated after the entry, the call should launch nothing. Since the launch is detached, the test has to poll for the stand-in's trace.

@@ -1,15 +1,18 @@
 /*
  * Keeps a per-user desktop entry in step with the running executable's path. The path is escaped
  * first, the escaped form is placed in the entry's text, and that text is compared with the file
- * on disk. Only a difference leads to a write and then a detached cache refresh. An empty string
- * passed up from the escaping step means no entry can be written.
+ * on disk. Only a difference leads to a write. A detached cache refresh follows each write, and
+ * also a start that finds the entry unchanged but the cache missing or older than the entry. An
+ * empty string passed up from the escaping step means no entry can be written.
  */
 #include "app/FileAssociations.h"
 
 #include "core/DebugLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -53,6 +56,28 @@
         .arg(exec);
 }
 
+namespace {
+
+// Whether the folder's MIME cache is at least as recent as the entry. A cache that is missing or
+// older was not built from the entry's present text. Equal times count as recent enough, for
+// file systems with coarse time stamps.
+bool mimeCacheIsCurrent(const QString &folder, const QString &entryPath)
+{
+    const QFileInfo cache(folder + "/mimeinfo.cache");
+    return cache.exists() && cache.lastModified() >= QFileInfo(entryPath).lastModified();
+}
+
+// The desktop's index of MIME types to handlers (mimeinfo.cache) learns of the entry from the
+// desktop-file tools, when they are installed; the start does not wait for it.
+void refreshMimeCache(const QString &folder)
+{
+    const QString tool = QStandardPaths::findExecutable("update-desktop-database");
+    if (tool.isEmpty() || !QProcess::startDetached(tool, {"--quiet", folder}))
+        debugLog("registerFileAssociations: the desktop's MIME cache was not refreshed");
+}
+
+} // namespace
+
 void registerFileAssociations(const QString &executable)
 {
     const QString text = desktopEntryText(executable);
@@ -72,8 +97,12 @@
     const QString path = folder + "/quorvel-scrivet.desktop";
     const QByteArray bytes = text.toUtf8();
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) {
+        // The refresh after the write may have failed, or the tools may have been installed since.
+        if (!mimeCacheIsCurrent(folder, path))
+            refreshMimeCache(folder);
         return;
+    }
     current.close();
     QSaveFile file(path);
     // QSaveFile replaces the old entry only on commit, so a failed write leaves that one intact.
@@ -81,9 +110,5 @@
         debugLog("registerFileAssociations: cannot write " + path);
         return;
     }
-    // The desktop's index of MIME types to handlers (mimeinfo.cache) learns of the entry from
-    // the desktop-file tools, when they are installed; the start does not wait for it.
-    const QString tool = QStandardPaths::findExecutable("update-desktop-database");
-    if (tool.isEmpty() || !QProcess::startDetached(tool, {"--quiet", folder}))
-        debugLog("registerFileAssociations: the desktop's MIME cache was not refreshed");
+    refreshMimeCache(folder);
 }
